The streaming XML reader's tests leave part of its contract unchecked. No handler in them takes `metin_sonu`, so nothing pins where a run of text or a CDATA section ends, or whether it was text, white space or CDATA. The sources that hand out a document in pieces never fail, and no piecewise document reaches the nesting limit. Please cover these: the kind and extent of runs, read whole and in pieces; nesting at the limit and one level past it in pieces; a source failing at any byte; and a handler stopping before such a failure. The reader itself stays as it is.

The reader tells a handler about text in two steps. `metin` delivers character data, possibly in several calls, and the optional `metin_sonu` closes one run and says whether it was text, white space alone, or CDATA. The element index is built from the same events, and white space between elements is kept there only when it is an element's whole content. A wrong kind would therefore probably show up as a wrong element text further on.

The tests have no handler with that member. `NitelikliDokum` adds `nitelik` and nothing more, and the piecewise test compares its output for each document. Because the reader detects optional members at compile time, the calls to `metin_sonu` are not even instantiated for such a handler. A call that came too early, or carried the wrong kind, would leave the present comparison unchanged.

An example shows the loss. For `<a>&#32;</a>` and for `<a> </a>`, the present view is the same single line, `0 a {} = ` with nothing after it, because the leading text is trimmed. The reader does distinguish the two: a reference is not white space as written, so the first is text and the second is `bosluk`. With the richer view, the first gains the line `  #metin[ ]` and the second gains `  #bosluk[ ]`.

I extend the existing view rather than write an unrelated recorder. `TurluDokum` derives from `NitelikliDokum`, so element lines and attribute lines stay in the output and each run is written after them in document order. Its `metin` passes the piece on to `Dokum::metin` and also collects it, and `metin_sonu` writes the collected text with its kind and clears it. If the closing call went missing, two runs would merge in the output and the comparison would fail.

Hiding `metin` in a derived struct is safe here because the reader takes the handler as a template parameter. `dokum_al<TurluDokum>` hands over the concrete type, so no virtual functions are needed. `NitelikliDokum` also stays in use on its own in the assertion about resolved attribute values, so a handler without the optional closing call is still compiled and run.

For the kinds I want a table with literal expectations, not only an equality between two walks. Two walks can agree and both be wrong. The table covers a reference and a CR LF inside one run, white space alone, white space written as a reference, a CDATA section holding a single space, an empty CDATA section, and runs split by a comment or an instruction.

The line-end cases deserve care. In `<a>x\r<b k='1'>\n</b>y</a>`, the CR and the LF belong to different runs, so they must not be joined into one line break. The expected view gives `#metin` holding x and a line feed, then `#bosluk` holding a line feed inside b, then `#metin[y]`. Inside CDATA the text `&amp;` stays as written while CR LF and a lone CR each become one line feed, which another row fixes.

I keep every table document free of a claim about empty text between two adjacent tags. The contract speaks of a run of text, and an empty stretch is probably not reported, but that is a detail I would have to check before writing it down as an expectation. An empty CDATA section is different: it is a section in its own right, and its closing call is made even when no character came before it.

The broad piecewise comparison then moves to `TurluDokum`. Its output contains everything the old one did, so no present check is weakened, and the documents already in the list now also compare run by run. I add a few documents where a run boundary falls next to a CR, an empty CDATA section or a section that never closes. The 300-row document benefits too, since its rows are separated by line feeds that form white space runs.

Nesting belongs in the same comparison. A walk in pieces discards bytes it has finished with and has to move the names of open elements out of them first, so deep nesting exercises that step most. I build as many levels as `kXmlEnCokDerinlik` allows, named `s0`, `s1` and so on, so that the names differ and their lengths vary. A name moved to the wrong place would make an end tag mismatch. The companion document opens one further element at the bottom and must be refused in pieces with the same message as when read whole.

The other half of the piecewise contract is the source. `ekle` returns a `Sonuc<bool>`, and a failure is meant to end the walk with its message. Today `ParcaParca` returns `false` once `belge` is empty and has no way to fail. I give it a third member, `ariza`, empty by default, so the present two-value initialisations keep their meaning. When it is set, the source returns it as an error where it would otherwise report the end.

A single failing example would say little, because the walk asks for more bytes from several situations. I cut one small document after every byte count from zero to its full length and try three piece sizes. If the source has given only `<a` from the start tag, the message must be the source's own, not a complaint about an unclosed tag. The full-length cut matters as well: only the source can say that nothing follows the root, so a failure there still has to surface.

I do not mix malformed markup with a failing source. The walk may ask for several pieces before it looks at what it holds, so whether the syntax error or the source's failure comes first can depend on the piece size. Pinning that order would test an implementation detail. The document is therefore well formed, and an initial assertion makes sure it reads without a failure.

The stopping test gets a matching case. `Duran` asks to stop at its third question, which falls before the end of `<a><b/><c/></a>`, and a source that would fail after those bytes must not turn that success into an error. With piece sizes 1, 3 and 7 the bytes needed to reach the stop are all available before the failure. The result must be a success and `kalan` must be -1, as in the present loop, so the handler is not questioned again after it has stopped.

@@ -313,12 +313,17 @@
 
 namespace {
 
-// Hands out a document `boy` bytes at a time, as a part unpacks.
+// Hands out a document `boy` bytes at a time, as a part unpacks. With
+// `ariza` given it fails with that text where the end would be.
 struct ParcaParca {
   std::string_view belge;
   size_t boy;
+  std::string_view ariza = {};
   motor::Sonuc<bool> ekle(std::string& hedef) {
-    if (belge.empty()) return false;
+    if (belge.empty()) {
+      if (!ariza.empty()) return motor::hata(std::string(ariza));
+      return false;
+    }
     const size_t n = std::min(boy, belge.size());
     hedef.append(belge.substr(0, n));
     belge.remove_prefix(n);
@@ -330,6 +335,23 @@
 struct NitelikliDokum : Dokum {
   void nitelik(std::string_view ad, std::string_view deger) {
     cikti += "  @" + std::string(ad) + "=[" + std::string(deger) + "]\n";
+  }
+};
+
+// NitelikliDokum with each run of text and each CDATA section where it
+// ends: its kind, and its pieces joined, untrimmed.
+struct TurluDokum : NitelikliDokum {
+  std::string bolum;  // the pieces since the last end
+
+  void metin(std::string_view p) {
+    Dokum::metin(p);
+    bolum += p;
+  }
+  void metin_sonu(motor::xml_akis::MetinTuru t) {
+    using motor::xml_akis::MetinTuru;
+    const char* tur = t == MetinTuru::metin ? "metin" : t == MetinTuru::bosluk ? "bosluk" : "cdata";
+    cikti += "  #" + std::string(tur) + "[" + bolum + "]\n";
+    bolum.clear();
   }
 };
 
@@ -342,6 +364,37 @@
 }
 
 }  // namespace
+
+// Each run of text and each CDATA section is closed once, after its pieces,
+// with its kind: white space counts as such only as written, so a reference
+// to a space is text, and a space in CDATA is CDATA.
+TEST(XmlAkis, MetinSonuBolumunTurunuVerir) {
+  struct Durum {
+    const char* xml;
+    const char* dokum;
+  };
+  const Durum durumlar[] = {
+      // References and line ends come as pieces of one run.
+      {"<a>x &amp; y\r\nz</a>", "0 a {} = x & y\nz\n  #metin[x & y\nz]\n"},
+      {"<a> x </a>", "0 a {} = x\n  #metin[ x ]\n"},
+      {"<a> \t\r\n </a>", "0 a {} = \n  #bosluk[ \t\n ]\n"},
+      {"<a>&#32;</a>", "0 a {} = \n  #metin[ ]\n"},
+      {"<a>x<![CDATA[ ]]>y</a>", "0 a {} = x y\n  #metin[x]\n  #cdata[ ]\n  #metin[y]\n"},
+      {"<a>x<![CDATA[]]>y</a>", "0 a {} = xy\n  #metin[x]\n  #cdata[]\n  #metin[y]\n"},
+      {"<a>x<![CDATA[\r\n&amp;\r]]>y</a>",
+       "0 a {} = x\n&amp;\ny\n  #metin[x]\n  #cdata[\n&amp;\n]\n  #metin[y]\n"},
+      // A comment or an instruction parts two runs.
+      {"<a>x<!-- c --> <?p?>y</a>", "0 a {} = x\n  #metin[x]\n  #bosluk[ ]\n  #metin[y]\n"},
+      // CR and LF with a tag between them are two line ends.
+      {"<a>x\r<b k='1'>\n</b>y</a>",
+       "0 a {} = x\n  #metin[x\n]\n1 b {} = \n  @k=[1]\n  #bosluk[\n]\n  #metin[y]\n"},
+      // Text outside the root is dropped, its end with it.
+      {"\n<a>x</a>\nsonra", "0 a {} = x\n  #metin[x]\n"},
+  };
+  for (const Durum& d : durumlar)
+    for (size_t parca : {0, 1, 2, 3, 7})
+      EXPECT_EQ(dokum_al<TurluDokum>(d.xml, parca), d.dokum) << "parça " << parca << ": " << d.xml;
+}
 
 // A document that comes in pieces is read, or refused with the same message
 // and line, as it is read whole, wherever the pieces end: inside a name, an
@@ -358,6 +411,9 @@
       "<a>\r\n\r\n<b></c></a>", "<a>\r\nçok\rsatır\r\n</a\n>", "<a x='1'\n y = \"2\" >t</a>", "<",
       "<a><b x='unclosed></b></a>", "<a xmlns:p='u' xmlns:xml='v'><p:b/></a>", "<a xmlns:xmlns='u'/>",
       "<a> <![CDATA[]]></a>",
+      // Where runs of text meet markup, CDATA and line ends.
+      "<a>x\r<b/>\ny</a>", "<a> \r\n\t<b> </b>&#32;</a>", "<a>x<![CDATA[]]>\r\n<![CDATA[\r]]>\n</a>",
+      "<a>&amp;<![CDATA[ ]]", "<a>x<!-- c --> <?p?>\r</a>\r\n",
   };
   std::string uzun = "<kok xmlns:x='urn:x'>";
   for (int i = 0; i < 300; ++i)
@@ -366,15 +422,44 @@
   belgeler.push_back(uzun + "</kok>");
   belgeler.push_back(uzun);  // unclosed after 300 rows
   belgeler.push_back(uzun + "<x:satir>\x02</x:satir></kok>");
+  // As deep as is read, every open name another: each must outlive its bytes.
+  std::string acilan, kapanan;
+  for (size_t i = 0; i < motor::kXmlEnCokDerinlik; ++i) {
+    const std::string ad = "s" + std::to_string(i);
+    acilan += "<" + ad + ">";
+    kapanan.insert(0, "</" + ad + ">");
+  }
+  belgeler.push_back(acilan + "dip" + kapanan);
+  belgeler.push_back(acilan + "<b></b>" + kapanan);  // one level too deep
   for (const std::string& b : belgeler) {
-    const std::string butun = dokum_al<NitelikliDokum>(b, 0);
+    const std::string butun = dokum_al<TurluDokum>(b, 0);
     for (size_t parca : {1, 2, 3, 5, 8, 13, 64, 4096}) {
-      EXPECT_EQ(dokum_al<NitelikliDokum>(b, parca), butun) << "parça " << parca << ": " << b.substr(0, 80);
+      EXPECT_EQ(dokum_al<TurluDokum>(b, parca), butun) << "parça " << parca << ": " << b.substr(0, 80);
     }
   }
   // Attribute values come resolved, but for the namespace declarations.
   EXPECT_EQ(dokum_al<NitelikliDokum>("<a xmlns:p='urn:p' p:b=' 1&amp;\t2' c='3'/>", 2),
             "0 a {} = \n  @p:b=[ 1& 2]\n  @c=[3]\n");
+}
+
+// A source that fails ends the walk with its own message, wherever the bytes
+// it gave end: before the first, inside markup or text, or after the whole
+// document, whose end only the source can tell. What was cut short is not
+// taken for a broken document.
+TEST(XmlAkis, KaynakHatasiKendiMetniyleDoner) {
+  const std::string_view belge =
+      "<?xml version='1.0'?><a x='1'>m&amp;\r\n<b/> <![CDATA[c]]> <!-- y --></a>\n";
+  const std::string ariza = "bölüm açılamadı";
+  ASSERT_FALSE(dokum_al<TurluDokum>(belge, 1).starts_with("HATA"));
+  for (size_t verilen = 0; verilen <= belge.size(); ++verilen) {
+    for (size_t parca : {1, 3, 4096}) {
+      TurluDokum d;
+      ParcaParca k{belge.substr(0, verilen), parca, ariza};
+      motor::Durum s = motor::xml_akis::oku_parcali(k, d);
+      EXPECT_FALSE(s.ok()) << verilen << " bayt, parça " << parca;
+      EXPECT_EQ(s.hata(), ariza) << verilen << " bayt, parça " << parca;
+    }
+  }
 }
 
 // A handler that asks to stop ends the walk at once, as a success; what
@@ -391,4 +476,12 @@
     EXPECT_TRUE(s.ok()) << s.hata();
     EXPECT_EQ(d.kalan, -1);
   }
-}
+  // A source that would fail further on does not undo the success.
+  for (size_t parca : {1, 3, 7}) {
+    Duran d;
+    ParcaParca k{"<a><b/><c/></a>", parca, "bölüm açılamadı"};
+    motor::Durum s = motor::xml_akis::oku_parcali(k, d);
+    EXPECT_TRUE(s.ok()) << "parça " << parca << ": " << s.hata();
+    EXPECT_EQ(d.kalan, -1) << "parça " << parca;
+  }
+}
